The area 2600 tests claim that event 2 tries again once the companion is there, but they check only that its step is still open while she is missing. Nothing brings her back, so a script that never recovers would pass. Please cover her return: after a switch-on made in her absence, the next one must lead her to the keyed object, exactly once.

NothingIsAskedOfAMissingCompanion clears main actor 1, calls Register again and sends the area its messages. Near its end it expects mi_KeyedStepDone to be 0, with the message "event 2 tries again once she is there". That message promises more than the check proves. A value of 0 says that the step has not been marked as done, but the test ends with her still away. If the script kept a null companion for good, or lost the step some other way, the variable would still read 0 and the test would still pass.

The missing half is a second entry with her in place. AI_AISetMainActor puts m_Companion back at index 1, which is how the bench installs her in the first place. Register has to follow, because the comment in the present test says that the script could otherwise go on with what it found at the first Register. Leaving and returning therefore both need a main actor change followed by Register, and forgetting the second half would make either test misleading. I put the pair into one fixture helper, EnterAgain, which takes the companion, or null for an entry without her. The present test calls it with nullptr and makes the same two calls in the same order as before.

I keep the return in a test of its own instead of appending it to the present one. That test also switches on other events and starts run 1, whose walk is still waiting at the end, so a failure after her return would be harder to trace. The new test sends only run 0 and event 2's switch-ons. It sends run 0 again after she is back, because whether Register keeps the earlier run is a separate question and this test should not depend on the answer. I leave the waiting walk of run 1 alone: how it resumes after a new entry still has to be checked in the script.

With the keyed object in place and run 0 sent, the first On(2) finds no companion, so the list of fn_GoToInteractionObject targets must be empty and mi_KeyedStepDone must be 0. After EnterAgain(m_Companion) and run 0, the next On(2) must give a list that holds just the keyed object, and mi_KeyedStepDone must no longer be 0. I compare it with EXPECT_NE, since what matters is that the step is marked, not which value marks it. A script that stayed stuck after her absence would leave the list empty and fail here, whereas the present checks accept it.

One more On(2) pins down the other side. The list must still hold one entry, so the earlier attempt without her does not lead to a second walk later. The targets are compared as a whole list, so a command sent to her by the new entry itself would show up as well. Only the tests change, and the script should need no change, because the retry is what the present failure message already describes.

@@ -27,6 +27,17 @@
         At(0.0f);
         Register();
         m_Bench->Calls.clear();
+    }
+
+    // Enters the area again with the companion given, or without one for null. Register follows the
+    // change, so the script does not go on with what it found at the Register before.
+    void EnterAgain(OBJ_tdst_GameObject* companion)
+    {
+        if (companion)
+            AI_AISetMainActor(companion, 1);
+        else
+            AI_AIClearMainActor(1);
+        Register();
     }
 };
 } // namespace
@@ -135,10 +146,7 @@
 
 TEST_F(Area2600, NothingIsAskedOfAMissingCompanion)
 {
-    AI_AIClearMainActor(1);
-    // Entered again with her already gone, so the script does not go on with what it found at the
-    // first Register.
-    Register();
+    EnterAgain(nullptr);
     areas::g.KeyedObject = m_Bench->Plain(0x0E032502);
     RunEvent(0);
     for (int32_t n : {0, 1, 2, 4, 5})
@@ -153,3 +161,23 @@
     // 10 s is well past the step at 3 s, yet the wait is still set and has not been dropped.
     EXPECT_EQ(Int("mi_RunWait", 1), 1) << "the walk waits for her";
 }
+
+TEST_F(Area2600, Event2LeadsHerOnceSheIsBack)
+{
+    OBJ_tdst_GameObject* keyed = m_Bench->Plain(0x0E032501);
+    areas::g.KeyedObject = keyed;
+    EnterAgain(nullptr);
+    RunEvent(0);
+    On(2);
+    // Run 0 has been sent and the object is there, so only her absence holds the step back.
+    EXPECT_TRUE(TargetsOf("fn_GoToInteractionObject").empty()) << "she is missing";
+    EXPECT_EQ(Int("mi_KeyedStepDone"), 0);
+    EnterAgain(m_Companion);
+    // Sent again so that the test does not depend on whether Register keeps the earlier run.
+    RunEvent(0);
+    On(2);
+    EXPECT_EQ(TargetsOf("fn_GoToInteractionObject"), (Objects{keyed}));
+    EXPECT_NE(Int("mi_KeyedStepDone"), 0);
+    On(2);
+    EXPECT_EQ(TargetsOf("fn_GoToInteractionObject").size(), 1u) << "the step is done only once";
+}
